Some checks in the GDI alpha and DIB tests can pass even when the call misbehaves, because the pixels or buffer already hold the expected value, or hold nothing definite. This affects the refused AlphaBlend calls, the single-line GetDIBits read and the 32-bit GetDIBits read. These checks should start from contents that make a wrong or missing write visible, so that a regression there fails the test.

The refused AlphaBlend calls are judged by a loop that expects zero in all four destination columns. The destination is never given a value before that, and the platform's DIB sections start zero-filled, so a call that wrongly cleared pixels would pass. The 24-bit source is not painted either. If per-pixel blending accepted it and took the missing alpha as 0, black over zero would give zero again. Only the return value would then catch the mistake.

The GetDIBits checks have the same fault in two forms. The preceding two-line read leaves the top row, red and green, in the second half of `rows`. The call that asks for five lines from line 1 must deliver one. If it also wrote that row a second time at byte 8, it would store the bytes that are already there, and the only content check looks at `rows[2]`. In the 32-bit read, `px` is uninitialised, yet the point of the check is that the fourth byte reads 0. If GetDIBits skipped that byte, the result would depend on what the stack happened to hold. The return value of that call is ignored as well, and the white and red pixels are not compared.

I give each of these a starting value that cannot be mistaken for a result. The destination is filled with 0x55667788 and the 24-bit source gets two non-black pixels. For the first refused call, a blend that treats the alpha as 0 leaves 0 in column 0 under the present lines. Under the new ones it adds RGB(10, 20, 30) to the fill and gives 0x55708BA6, which the loop reports. For `px`, a skipped fourth byte now gives 0xEE0000FF instead of 0x000000FF for the blue pixel, whatever the stack contains.

I considered turning the refused calls into a case table that refills the destination each time. That would name the offending call directly, but each call already has its own return check, and the table would rewrite lines that are sound. Using 0xEE for the buffers follows the value `expect24` already uses for untouched padding, so `rows` and `px` are read in the same way.

The stretch from two to four columns now runs over a non-zero destination. Its source pixels have alpha 255 and the constant is 255, so the destination's weight is 0 and the expected values 0xFF000001 and 0xFF000002 still hold. For the single line, the test should pin the six bytes 0, 0, 255, 0, 255, 0 and require bytes 6 to 15 to remain 0xEE, which covers both the padding and the absent second line. For the 32-bit read it should pin the line count of 2 and the four pixels bottom-up: blue, white, red, green. The SetDIBits step that follows uses its own `in` array, so the new contents of `px` do not affect it.

@@ -55,8 +55,14 @@
   Dib s(2, 1, 32), s24(2, 1, 24), d(4, 1, 32);
   s.P32(0, 0) = 0xFF000001;
   s.P32(1, 0) = 0xFF000002;
+  // Black blended over a zero destination could leave zero, so neither the 24-bit source nor the
+  // destination starts that way.
+  SetPixel(s24.dc, 0, 0, RGB(10, 20, 30));
+  SetPixel(s24.dc, 1, 0, RGB(40, 50, 60));
+  const uint32_t kept = 0x55667788;
+  d.Fill32(kept);
   BLENDFUNCTION pp{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Each refused call leaves the destination zero, as the loop after them checks.
+  // Each refused call leaves the destination as filled, as the loop after them checks.
   EXPECT_EQ(AlphaBlend(d.dc, 0, 0, 1, 1, s24.dc, 0, 0, 1, 1, pp), FALSE);   // per-pixel needs 32 bits
   // Source x 1 with width 2 runs past the two-column source.
   EXPECT_EQ(AlphaBlend(d.dc, 0, 0, 1, 1, s.dc, 1, 0, 2, 1, pp), FALSE);     // source outside
@@ -66,7 +72,7 @@
   EXPECT_EQ(AlphaBlend(d.dc, 0, 0, 1, 1, HDC(), 0, 0, 1, 1, pp), FALSE);
   // A blend operation other than AC_SRC_OVER is refused.
   EXPECT_EQ(AlphaBlend(d.dc, 0, 0, 1, 1, s.dc, 0, 0, 1, 1, BLENDFUNCTION{1, 0, 255, 0}), FALSE);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.P32(x, 0), 0u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.P32(x, 0), kept) << x;
   // 2 -> 4 by mapping M: columns 0, 0, 1, 1.
   EXPECT_EQ(AlphaBlend(d.dc, 0, 0, 4, 1, s.dc, 0, 0, 2, 1, pp), TRUE);
   const uint32_t expect[4] = {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002};
@@ -219,16 +225,20 @@
   // Bottom-up, 8-byte rows: blue, white first.
   const uint8_t expect24[14] = {255, 0, 0, 255, 255, 255, 0xEE, 0xEE, 0, 0, 255, 0, 255, 0};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(rows[i], expect24[i]) << i;
-  // One scan line from line 1 (the top row).
+  // One scan line from line 1 (the top row). The buffer's second row already holds that line from
+  // the call above, so it is refilled first: a second line written by mistake then shows.
+  std::memset(rows, 0xEE, sizeof rows);
   EXPECT_EQ(GetDIBits(dc, ddb, 1, 5, rows, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(rows[2], 255);  // red
-  // 32-bit rows of a DDB read 0 in the fourth byte.
+  const uint8_t expectLine[6] = {0, 0, 255, 0, 255, 0};  // red, green
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i], i < 6 ? expectLine[i] : 0xEE) << i;
+  // 32-bit rows of a DDB read 0 in the fourth byte; the 0xEE fill shows that it is written.
   bi.bmiHeader.biBitCount = 32;
   uint32_t px[4];
-  GetDIBits(dc, ddb, 0, 2, px, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-  // px[0] is the bottom-left blue pixel and px[3] the top-right green one.
-  EXPECT_EQ(px[0], 0x000000FFu);
-  EXPECT_EQ(px[3], 0x0000FF00u);
+  std::memset(px, 0xEE, sizeof px);
+  EXPECT_EQ(GetDIBits(dc, ddb, 0, 2, px, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS), 2);
+  // Bottom-up: blue, white, then red, green.
+  const uint32_t expect32[4] = {0x000000FF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], expect32[i]) << i;
 
   // SetDIBits writes rows back, bottom-up.
   const uint32_t in[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
